The view database fixture writer repeats the same call sequences in several places. Creating a record, creating one as a member of the system record's set, finding and rewriting such a member, and committing after every thousand generated entries are each spelled out by hand at least twice, and the comment on system_member describes a parameter that function does not have. Please have each of these sequences stated once, so that a new record or bulk kind needs no copied boilerplate. The databases written, the transaction boundaries and the error texts must stay as they are.

The repetition starts with record creation. raw_create already does the right thing for the byte-laid records: it calls dt_fillnew, checks the status with a text built from "fillnew " and a description, then asks dt_crget for the new address. It only accepts a raw_t, though, so records that have a proper structure cannot use it. The link record in wso_old therefore repeats both calls with its own temporary for the address.

initial_records has the same problem three more times. The free-space record, the freeze state and the generation record each get a named local, a dt_fillnew with the task and VDB arguments, and a hand-written description. The last two are also followed by system_member, because they belong to a set of the system record. The only facts that differ are the record type, the contents, the set and the description.

system_member itself is awkward. Its comment says that it makes a record of type rectype the last member, but the function takes only a set and connects whatever record happens to be current. The comment describes an operation that creates the record as well, and both callers do perform the creation immediately before. The function that the comment promises is the one that the callers need.

freeze has the mirror image of that pair. For the older schemas it calls dt_findfm on WS_FRZ_STATES and then dt_recwrite with a new db_ws_frz_state_t. For schema 11 it does the same on db11::WS_FRZ_GNS with a db_ws_frz_gn_t. Find the first member, replace its data area: two copies, with texts that differ only in "freeze state" against "generation".

The last copy is in run. The loop over private_files and the loop over loaded_objects are identical apart from the count and the member function called. Both commit and begin again when i % 1000 == 999. If someone changes the batch size in one loop and overlooks the other, nothing complains, and the two bulk kinds quietly behave differently.

For creation I generalise raw_create into a template, record_create, which takes the record by const reference and passes its address to dt_fillnew. A raw_t holds nothing but its byte array, so its address is the address of b, and the byte-laid records reach the engine exactly as before. A const void pointer parameter would also work, but then every caller has to write an ampersand or r.b, and a temporary cannot be passed directly. With a reference, the small records can be written in place as db_ws_frz_state_t{0, 1} and the like.

On top of it, member_create calls record_create and then dt_connect, which makes the old comment's intent true. member_rewrite calls dt_findfm and dt_recwrite. I leave raw_rewrite alone: it addresses a record by its dba rather than through a set, its texts begin with "crset " and "recwrite ", and only byte-laid records need it. Folding it into member_rewrite would need a mode switch or changed messages, and neither is worth it.

One detail changes in the engine traffic. The free-space, freeze-state and generation records now also go through dt_crget, whose result they ignore. That call only reports the current record's address, and its documented failure is S_NOCR when there is no current record. A successful dt_fillnew leaves the new record current, which both raw_create and system_member already rely on. So the call writes nothing and does not disturb the following dt_connect.

For the loops I add a private member, in_batches, which takes a count and a pointer to a member function such as &writer_t::private_file. A std::function or a template over a callable would do too, but both bulk functions already have the signature void(int), so a member pointer is enough and needs no new header. The class is complete inside its member bodies, so it does not matter that private_file and loaded_object are declared further down.

Where the transactions begin and end needs care. It is tempting to let in_batches open and close its own transaction, but that would split one that is shared today. Take 2500 private files and 600 loaded objects. At present commits follow indexes 999 and 1999, and the remaining 500 private files share the final transaction with all 600 loaded objects. I keep begin and commit in run, around both calls, so that in_batches only commits and restarts after each full thousand. The same input then gives the same three transactions.

The boundary values come out the same as well. With both counts at 0, neither loop body runs, and run still opens a transaction and commits it with nothing in it. With exactly 1000 loaded objects and no private files, index 999 commits and begins again, and the final commit closes an empty transaction. The condition is carried over unchanged, so there is no off-by-one to reason about afresh.

Error texts must survive too, since a message is all that someone gets when a fixture cannot be written. If dt_fillnew fails for the free-space record, the description today is "fillnew free space", and record_create builds the same string from "free space". A failed lookup of the generation record gives "find generation" now and "find " plus "generation" afterwards. "connect" and "crget" stay literal, and "fillnew link record" is preserved in the same way.

The order of engine operations matters as much as the texts, because record addresses depend on it. In wso_old the directory record still comes first, then the loaded object, then its name overflow, then the link record that holds the object's dba, and only then is the object rewritten. In initial_records the free-space record, the freeze state, the two scopes and the generation record keep their sequence, and schema 10 still returns before the scopes.

The tests that dump these databases are probably the best check, since they compare the written content, and schemas 10 and 11 exercise every helper that replaces engine calls. They should pass without new expectations. For in_batches, a useful check is a run with -p and -l both above 1000 and not a multiple of it, confirming that every generated entry is in the dump; such a run crosses a commit in both loops and leaves a partial batch at the end. No other file has to change: every renamed function sits in the anonymous namespace or is private to writer_t.

@@ -94,10 +94,11 @@
     void bytes(size_t at, const std::string &s, size_t room) { memcpy(b + at, s.data(), std::min(s.size(), room)); }
 };
 
-// Stores a new record of type rectype from raw; its address.
-int32_t raw_create(int rectype, const raw_t &raw, const char *what)
-{
-    check_engine(dt_fillnew(rectype, raw.b, &view_db_task, VDB), std::string("fillnew ") + what);
+// Stores rec, a raw_t or the layer's structure of the type, as a new record
+// of type rectype and leaves it current; its address.
+template <typename T> int32_t record_create(int rectype, const T &rec, const char *what)
+{
+    check_engine(dt_fillnew(rectype, &rec, &view_db_task, VDB), std::string("fillnew ") + what);
     int32_t dba = 0;
     check_engine(dt_crget(&dba, &view_db_task, VDB), "crget");
     return dba;
@@ -115,10 +116,19 @@
     check(db_text_put_overflow(owner, (int)room, text.c_str(), text.size(), &head), "text overflow");
     return head;
 }
-// Makes a record of type rectype the last member of the system record's set.
-void system_member(int set)
-{
+// Stores rec as a new record of type rectype and makes it the last member of
+// the system record's set.
+template <typename T> void member_create(int set, int rectype, const T &rec, const char *what)
+{
+    record_create(rectype, rec, what);
     check_engine(dt_connect(set, &view_db_task, VDB), "connect");
+}
+// Replaces the content of the first member of the system record's set by rec,
+// the structure of the member's type.
+template <typename T> void member_rewrite(int set, const T &rec, const char *what)
+{
+    check_engine(dt_findfm(set, &view_db_task, VDB), std::string("find ") + what);
+    check_engine(dt_recwrite(&rec, &view_db_task, VDB), std::string("write ") + what);
 }
 
 struct scope_t {
@@ -155,7 +165,7 @@
     r.u32(220, s.word);
     r.id(224, s.uuid);
     r.u32(240, s.flags);
-    const int32_t dba = raw_create(db11::DB_LOAD_SCOPE, r, "load scope");
+    const int32_t dba = record_create(db11::DB_LOAD_SCOPE, r, "load scope");
     if (const int32_t head = overflow(dba, s.name, 192); head != 0) {
         r.u32(212, (uint32_t)head);
         raw_rewrite(dba, r, "load scope");
@@ -195,14 +205,11 @@
         r.id(228, w.scope);
     }
     const int rectype = schema == 11 ? (int)db11::DB_WSO_EXT : (int)db10::DB_WSO;
-    const int32_t dba = raw_create(rectype, r, "loaded object");
+    const int32_t dba = record_create(rectype, r, "loaded object");
     r.u32(104, (uint32_t)overflow(dba, w.item_name, room));
     if (w.has_slink()) {
-        db_wso_slink_t link{w.slink_replica, w.slink_elem, w.slink_ver, dba};
-        check_engine(dt_fillnew(DB_WSO_SLINK, &link, &view_db_task, VDB), "fillnew link record");
-        int32_t slink = 0;
-        check_engine(dt_crget(&slink, &view_db_task, VDB), "crget");
-        r.u32(96, (uint32_t)slink);
+        const db_wso_slink_t link{w.slink_replica, w.slink_elem, w.slink_ver, dba};
+        r.u32(96, (uint32_t)record_create(DB_WSO_SLINK, link, "link record"));
     }
     raw_rewrite(dba, r, "loaded object");
 }
@@ -342,33 +349,34 @@
         freeze();
         commit();
         begin();
-        for (int i = 0; i < private_files; ++i) {
-            private_file(i);
+        in_batches(private_files, &writer_t::private_file);
+        in_batches(loaded_objects, &writer_t::loaded_object);
+        commit();
+    }
+
+private:
+    void begin()
+    {
+        if (tessel_db_trans_state == DB_TRANS_NULL)
+            check(db_trans_start(1), "write transaction");
+    }
+    void commit()
+    {
+        if (tessel_db_trans_state == DB_TRANS_WRITE)
+            check(db_trans_end(1), "commit");
+    }
+    // Calls add with 0 to count - 1 inside the open transaction, which is
+    // committed and followed by a new one after every thousand calls. The
+    // last transaction stays open for the caller.
+    void in_batches(int count, void (writer_t::*add)(int))
+    {
+        for (int i = 0; i < count; ++i) {
+            (this->*add)(i);
             if (i % 1000 == 999) {
                 commit();
                 begin();
             }
         }
-        for (int i = 0; i < loaded_objects; ++i) {
-            loaded_object(i);
-            if (i % 1000 == 999) {
-                commit();
-                begin();
-            }
-        }
-        commit();
-    }
-
-private:
-    void begin()
-    {
-        if (tessel_db_trans_state == DB_TRANS_NULL)
-            check(db_trans_start(1), "write transaction");
-    }
-    void commit()
-    {
-        if (tessel_db_trans_state == DB_TRANS_WRITE)
-            check(db_trans_end(1), "commit");
     }
 
     // What a new database of the older schema holds before any use: the
@@ -376,19 +384,15 @@
     // 11 the built-in scopes and the generation record.
     void initial_records()
     {
-        db_cr_free_t free_space{db_u64_make(0x7FFFFFFFFFFFFFFFull), db_u64_make(0)};
-        check_engine(dt_fillnew(DB_CR_FREE, &free_space, &view_db_task, VDB), "fillnew free space");
-        db_ws_frz_state_t state{0, 1};
-        check_engine(dt_fillnew(DB_WS_FRZ_STATE, &state, &view_db_task, VDB), "fillnew freeze state");
-        system_member(WS_FRZ_STATES);
+        const db_cr_free_t free_space{db_u64_make(0x7FFFFFFFFFFFFFFFull), db_u64_make(0)};
+        record_create(DB_CR_FREE, free_space, "free space");
+        member_create(WS_FRZ_STATES, DB_WS_FRZ_STATE, db_ws_frz_state_t{0, 1}, "freeze state");
         if (schema_ != 11)
             return;
         scope_11({AUTOMATIC_LOAD_SCOPE_OID, "Automatic", TBS_UUID_NULL, 0, 1});
         scope_11({OVERRIDE_HIDDEN_LOAD_SCOPE_OID, "Override-Hidden", TBS_UUID_NULL, 0, 1});
         // The generation record keeps schema 12's layout.
-        db_ws_frz_gn_t gn{1, {1, 0}, 0};
-        check_engine(dt_fillnew(db11::DB_WS_FRZ_GN, &gn, &view_db_task, VDB), "fillnew generation");
-        system_member(db11::WS_FRZ_GNS);
+        member_create(db11::WS_FRZ_GNS, db11::DB_WS_FRZ_GN, db_ws_frz_gn_t{1, {1, 0}, 0}, "generation");
     }
 
     void repositories()
@@ -491,14 +495,9 @@
             const tbs_timeval_t t{1000, 2};
             check(db_frz_ws_set_gen(3, &t, 1), "generation");
         } else {
-            check_engine(dt_findfm(WS_FRZ_STATES, &view_db_task, VDB), "find freeze state");
-            db_ws_frz_state_t state{1, 5};
-            check_engine(dt_recwrite(&state, &view_db_task, VDB), "write freeze state");
-            if (schema_ == 11) {
-                check_engine(dt_findfm(db11::WS_FRZ_GNS, &view_db_task, VDB), "find generation");
-                db_ws_frz_gn_t gn{3, {1000, 2}, 1};
-                check_engine(dt_recwrite(&gn, &view_db_task, VDB), "write generation");
-            }
+            member_rewrite(WS_FRZ_STATES, db_ws_frz_state_t{1, 5}, "freeze state");
+            if (schema_ == 11)
+                member_rewrite(db11::WS_FRZ_GNS, db_ws_frz_gn_t{3, {1000, 2}, 1}, "generation");
         }
         if (schema_ != 10) {
             // 1023 bytes: the longest name the scope store and the reload take.
